The beam file that snake-render writes holds only frame, tick, pass, lit, x and y. The beam listener is told more than that: the painter state, the point a wall line is joined from, and whether the tick broke the frame. Someone studying a frame that went over its budget cannot get these from the file. When the beam file's name ends in `.jsonl`, write it as JSON Lines, one object per beam operation, carrying those details as well. Names with any other ending must keep giving exactly today's CSV, because existing scripts read its columns.

The output behind `job.beam.csv` is a single class, `beam_csv_file_t`. It opens its file, starts its text with `BEAM_CSV_HEADER`, and registers a listener whose `hear` calls `append_beam_csv_line` for each `beam_tick_t`. The text goes to the sink when it reaches `CSV_BUFFER` bytes, and again when a frame is drawn or aborted. Everything about it assumes one format: the header, the function that appends a line and the names.

That format leaves out part of what the listener receives. The columns are `frame,tick,pass,lit,x,y`, while `beam_tick_t` also carries `state`, `joined` with `from_x` and `from_y`, and `faulted`. The missing fields matter most when a frame breaks off. The faulted tick is heard but lights nothing, and in the CSV its line has no mark that sets it apart from the ticks before it. A reader has to know the limit, or infer the fault from where the file stops.

Take frame 12, tick 840, in pass `walls` with state 252, lit at (10, 20) and joined from (2, 20). Today it becomes `12,840,walls,1,10,20`, and the join is lost. With a name ending in `.jsonl` the same tick becomes `{"frame":12,"tick":840,"pass":"walls","state":252,"lit":true,"x":10,"y":20,"from_x":2,"from_y":20,"faulted":false}`. The line the display fills in along the wall can then be reconstructed from the file alone.

The second example is the tick that breaks a frame: frame 12, tick 2001, pass `body`, state 7, lit at (90, 41). The CSV says `12,2001,body,1,90,41`, which reads like an ordinary lit point. The JSON line for it has `"x":90,"y":41,"from_x":null,"from_y":null,"faulted":true`, so a filter on one key finds the operation that ended the run. The value of `lit` is still what the raster reported, and `faulted` qualifies it.

The obvious alternative is to append columns to the CSV. I reject it because `BEAM_CSV_HEADER` and `append_beam_csv_line` are declared for other files, the header there documents the exact columns, and saved files or scripts may rely on them. A new field in `beam_job_t` would be a more explicit switch, but it needs the option parser and another header to change. Choosing by the file's name fits the program, since the trace path is already documented as `.svg` or `.png`. It also leaves `add_beam_outputs` with the same job to read.

Inside the class I do not want a branch on the format in every callback. The two formats differ in exactly two things: what stands before the first line, and how one operation is appended. A small struct, `beam_text_form_t`, holds those two as a string and a function pointer, and the constructor picks one from the path. `hear` then calls `form_.append`, and the buffering, failure reporting and commit are shared. A second class for JSON would repeat all of that for no gain.

Every JSON object has the same ten keys in the same order. A dark tick gets `null` for `x` and `y`, because the listener delivers 0 there and a literal 0 would look like a real point. `from_x` and `from_y` are `null` unless the tick is joined, so a separate `joined` key would only repeat what they say. Constant keys also mean a table reader sees the same columns whichever line comes first. The pass names are fixed plain words from `BEAM_PASS_NAMES`, so no string escaping is needed.

JSON lines are longer, so I check the buffer. The wall example takes 115 bytes with its newline, so at that length the 65536-byte threshold is reached after 570 lines, and a frame of 2000 ticks is sent in several pieces. That is already how `hear` works: it sends as soon as the threshold is reached, and the rest goes when the frame ends. The text is reserved at twice the threshold and one line is far smaller than the spare half, so the string does not grow inside the callback. That matters because nothing may leave a listener's callback by an exception.

JSON Lines has no header, which opens one new case. If the run breaks off in a frame played only for the game's state, no tick has been heard when `frame_aborted` calls `send`, and the text is empty. The CSV always had at least its header at that point. I make `send` return early on empty text rather than pass zero bytes to the sink. The result is an empty file, which is a valid JSON Lines file with no records.

The ending is matched exactly, in lower case, so `beam.JSONL` and `beam.json` still give CSV. `-` does too, so piping to standard output behaves as it does now. The visible change for existing use is therefore limited to a beam file already named `*.jsonl`, which holds CSV today and will hold JSON. Whether the option parser accepts any name for this output still has to be checked, though it probably does, since the job carries a plain path.

Since the class no longer writes only CSV, its name and the name and comment of the buffer constant would mislead. I rename them to `beam_text_file_t` and `TEXT_BUFFER`, both of which live in the unnamed namespace, so no other file can depend on them. `append_beam_csv_line` keeps its name and signature. The comments in other headers that speak only of CSV stay true for the default, but they deserve a mention of the second format later.

A test should render the same short range to a `.csv` and a `.jsonl` name and check that both have one line per tick, with the CSV's header as the only extra line. It should pin the full text of a joined tick, a lit tick that is not joined and a dark tick, so that the key order and the `null` values are fixed. A render that breaks its budget should end in exactly one line with `"faulted":true`. The CSV bytes should be compared with the current output to show that they do not change.

@@ -19,18 +19,80 @@
     out.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr);
 }
 
-// Bytes of CSV gathered before they go to the file; a frame's lines go at
+// The name of a JSON object's member after its first; its value comes next.
+void put_key(std::string &out, const char *name)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+// A number, or null where the beam operation has none.
+void put_int_member(std::string &out, const char *name, std::int64_t v, bool known = true)
+{
+    put_key(out, name);
+    if (known)
+        put_int(out, v);
+    else
+        out += "null";
+}
+
+void put_bool_member(std::string &out, const char *name, bool v)
+{
+    put_key(out, name);
+    out += v ? "true" : "false";
+}
+
+// One beam operation as a JSON object on a line of its own, with all that a
+// listener is told of it. Every line has every key: x and y are null for a
+// dark tick, from_x and from_y for one not joined along a wall.
+void append_beam_json_line(std::string &out, const beam_tick_t &tick)
+{
+    out += "{\"frame\":";
+    put_int(out, tick.frame);
+    put_int_member(out, "tick", tick.tick);
+    put_key(out, "pass");
+    out += '"';
+    out += BEAM_PASS_NAMES[static_cast<std::size_t>(tick.pass)];
+    out += '"';
+    put_int_member(out, "state", tick.state);
+    put_bool_member(out, "lit", tick.lit);
+    put_int_member(out, "x", tick.x, tick.lit);
+    put_int_member(out, "y", tick.y, tick.lit);
+    put_int_member(out, "from_x", tick.from_x, tick.joined);
+    put_int_member(out, "from_y", tick.from_y, tick.joined);
+    put_bool_member(out, "faulted", tick.faulted);
+    out += "}\n";
+}
+
+// A text form of the beam's operations: what stands before the first line,
+// and how the line of one operation is appended.
+struct beam_text_form_t {
+    const char *header;
+    void (*append)(std::string &out, const beam_tick_t &tick);
+};
+
+constexpr beam_text_form_t BEAM_CSV_FORM = {BEAM_CSV_HEADER, append_beam_csv_line};
+constexpr beam_text_form_t BEAM_JSON_FORM = {"", append_beam_json_line};
+
+// The form a file's name asks for: JSON Lines for .jsonl, else CSV.
+beam_text_form_t beam_text_form(const std::string &name)
+{
+    return name.ends_with(".jsonl") ? BEAM_JSON_FORM : BEAM_CSV_FORM;
+}
+
+// Bytes of text gathered before they go to the file; a frame's lines go at
 // its end anyway, so a pipe gets each frame as it is made.
-constexpr std::size_t CSV_BUFFER = 1 << 16;
+constexpr std::size_t TEXT_BUFFER = 1 << 16;
 
 // Every beam operation of every frame written, the aborted one's too, each
-// frame's lines sent on as the frame ends.
-class beam_csv_file_t : public render_output_t {
+// frame's lines sent on as the frame ends, in the form the name asks for.
+class beam_text_file_t : public render_output_t {
   public:
-    explicit beam_csv_file_t(const std::string &path) : file_(path)
+    explicit beam_text_file_t(const std::string &path) : file_(path), form_(beam_text_form(path))
     {
-        text_.reserve(2 * CSV_BUFFER);
-        text_ = BEAM_CSV_HEADER;
+        text_.reserve(2 * TEXT_BUFFER);
+        text_ = form_.header;
     }
 
     void frame_drawn(std::int64_t) override { send(); }
@@ -41,6 +103,8 @@
   private:
     void send()
     {
+        if (text_.empty())
+            return; // no header, and the run stopped before the first line
         sink_write(file_.sink(), text_.data(), text_.size());
         text_.clear();
     }
@@ -48,13 +112,14 @@
     // A listener: a failed write waits in the sink for failure().
     static void hear(void *self, const beam_tick_t &tick)
     {
-        auto *csv = static_cast<beam_csv_file_t *>(self);
-        append_beam_csv_line(csv->text_, tick);
-        if (csv->text_.size() >= CSV_BUFFER)
-            csv->send();
+        auto *file = static_cast<beam_text_file_t *>(self);
+        file->form_.append(file->text_, tick);
+        if (file->text_.size() >= TEXT_BUFFER)
+            file->send();
     }
 
     output_file_t file_;
+    beam_text_form_t form_;
     std::string text_;
     beam_listening_t listening_{{this, hear}};
 };
@@ -126,7 +191,7 @@
 void add_beam_outputs(const render_job_t &job, render_outputs_t *outputs)
 {
     if (!job.beam.csv.empty())
-        outputs->push_back(std::make_unique<beam_csv_file_t>(job.beam.csv));
+        outputs->push_back(std::make_unique<beam_text_file_t>(job.beam.csv));
     if (!job.beam.trace.empty())
         outputs->push_back(std::make_unique<beam_trace_file_t>(job.beam.trace, job.setup.level));
 }
